The CArchive tests open their archives with the default 4096-byte buffer. The samples for numbers, counts, text lines and the mixed collections are far shorter than that, so no value in them is ever split between two fills of the buffer.

Please make these tests also cover data that meets the end of the buffer at any of its bytes, both when storing and when loading. The string length cases, the truncated archives and the garbage rounds should run with a small buffer too. Buffering must not change the stored bytes, the values read back or the reported failure cause.

The weakness is in how the tests open their archives. `Store` builds `CArchive ar(&f, CArchive::store)` and `LoadCause` builds `CArchive ar(&f, CArchive::load)`, both without a buffer size, so each runs with the constructor's default of 4096 bytes. Whatever a test writes or reads through these helpers meets the end of the buffer only if it is longer than that.

Most samples are not. The number literal in `NumbersAreLittleEndianWithWindowsSizes` is 35 bytes and the text sample is 21. A sample like that sits wholly inside the first fill, and no number in it is ever split between two fills.

This matters because `CArchive` has two routes for a number. `WriteValue` and `ReadValue` copy straight to or from the buffer when it has room for the whole value, and otherwise fall back to `Write` or `ReadExact`. The number test as it stands proves the first route for nearly every type and says very little about the second.

The constructor already takes `nBufSize`, so the need can be met from the test side alone. I give `Store`, `LoadCause` and `Load` a buffer size parameter that defaults to 4096. Existing calls keep their form and their meaning, and a test that wants a small buffer passes 128.

I choose 128 rather than something tiny such as 1 or 8. An archive class may well refuse or round up a very small buffer, and then the test would quietly stop reaching the boundary it aims at. A buffer of 128 bytes is still larger than the number and text samples, which lets me choose exactly which of their bytes lands on the boundary. Whether the constructor uses 128 exactly still has to be checked. If it rounds up, the checks stay correct but reach less.

A small buffer alone is not enough, since 35 bytes fit in 128 as well. So I put filler in front of the data. `CheckAcrossBufferEnd` runs the filler length from 128 minus the sample size up to 128. At the low end the sample finishes exactly at the end of the buffer, at the high end it starts right behind it, and in between the boundary falls after each byte in turn. It compares the stored bytes with filler plus the expected literal, then loads that same sequence.

The filler goes through `Pad` one byte at a time. A single `Read` or `Write` of a hundred bytes would be shorter to write, but an archive may pass a block directly to the file, and then the boundary would no longer be where the test puts it. `Pad` also checks each filler byte on loading, so an error before the sample starts is seen as such.

Take the numbers as an example. Today the `BYTE` is at offset 0, the `WORD` at 1 and the `LONG` -2 at offsets 3 to 6, all inside a 4096-byte buffer. With 124 filler bytes and a buffer of 128, the `LONG` covers offsets 127 to 130. Its first byte, FE, is the last one in the buffer, and the three FF bytes come after the refill. The expected result is still -2, and the stored bytes are still FE FF FF FF. Across all the filler lengths from 93 to 128, the `double` and the `LONGLONG` are split at each of their inner positions as well.

The read function now runs many times, so it has to be repeatable. In the number test I therefore move the variables and their checks into the function that reads them, so that each run starts with fresh variables and is checked on its own. The same ten comparisons remain, and the plain run with the default buffer remains beside the new ones. The text test needs only names for its two functions, because its checks already sit inside the reading one.

The text sample gains a case that is easy to get wrong. With 122 filler bytes, the CR after "first" is the last byte in the buffer and the LF comes with the next fill. `ReadString` must still return "first" and leave the next call at "second". The same run also covers `ar.Read(raw, 8)`, which must return 4 because the data ends, not a smaller number because the buffer does.

Counts fit the same helper directly. A count of 0xFFFF is stored as the two-byte escape and four more bytes, six in all, so the boundary can fall between the escape and the value or inside either of them. Strings are different: the helper requires a sample no longer than the small buffer, and some of the string cases are much longer. For those I store and load the whole string once more with 128 bytes and compare with the bytes from the default run. I set `back` to "untouched" again first, so that the second load has to replace it too.

The truncation test needs more care. Its sample has objects, strings, a map and plain numbers, so passing it to `CheckAcrossBufferEnd` with `writeAll` and `readAll` covers tags and references at the boundary as well. `readAll` deletes what it loads, so repeating it is safe. For the cuts I place the middle of the sample at the end of the buffer. A shorter cut then runs out of data in the first fill, a longer one runs out after a refill, and the cut at the middle leaves the buffer exactly full with nothing behind it. Each must still give `endOfFile`.

For the garbage rounds I reuse the same `junk` bytes instead of drawing new ones, and I require the same `cause` as the default run. That is stronger than repeating the range check, because it says that the outcome depends on the data and not on the buffering. It also leaves the sequence from the fixed seed as it is, so a failing round can still be repeated. The filler adds no objects to the archive's table, so the indexes in the data keep their meaning.

I considered running every existing load twice inside `Load` itself, which would need no new calls. It does not work, because some callers keep the loaded objects or append to a container, and a second run would leak the first set or double the contents. Explicit calls where the read function is repeatable are clearer. The cost is some hundreds of small in-memory archives and a second pass over the garbage rounds, which should be cheap. No check is weakened, and a failure names the filler length through `SCOPED_TRACE`, which shows where the boundary fell.

@@ -18,6 +18,13 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The size that CArchive takes when it is given none.
+const int kDefaultBuffer = 4096;
+// Small enough for a test to place any byte of its data at the end of the buffer.
+const int kSmallBuffer = 128;
+// Fills the space before the data in such a test.
+const BYTE kPadByte = 0xAA;
+
 // Writing leaves the position at the end, so it goes back to the start before reading.
 Bytes Contents(CMemFile& f) {
   Bytes out((size_t)f.GetLength());
@@ -26,10 +33,10 @@
   return out;
 }
 
-Bytes Store(const std::function<void(CArchive&)>& write) {
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = kDefaultBuffer) {
   CMemFile f;
   {
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, nBufSize);
     write(ar);
     // The archive buffers its output, so it must be closed before the file's contents are taken.
     ar.Close();
@@ -39,12 +46,12 @@
 
 // Runs read over an archive of the bytes; returns the cause of the CArchiveException it
 // raised, or -1 when it finished.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nBufSize = kDefaultBuffer) {
   CMemFile f;
   if (!bytes.empty()) f.Write(bytes.data(), (UINT)bytes.size());
   // The load must start at the first byte, not where the write above ended.
   f.SeekToBegin();
-  CArchive ar(&f, CArchive::load);
+  CArchive ar(&f, CArchive::load, nBufSize);
   try {
     read(ar);
   } catch (CArchiveException* e) {
@@ -57,8 +64,8 @@
   return -1;
 }
 
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-  EXPECT_EQ(LoadCause(bytes, read), -1);
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nBufSize = kDefaultBuffer) {
+  EXPECT_EQ(LoadCause(bytes, read, nBufSize), -1);
 }
 
 // Takes ints so that literals such as 0xFF and characters can be mixed without a cast for each.
@@ -75,6 +82,42 @@
 
 // The terminating zero is left out, as class names and strings in an archive go by their length.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Writes or reads n filler bytes. They go one at a time so that they pass through the archive's
+// buffer, as a longer block might go straight to or from the file.
+void Pad(CArchive& ar, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (ar.IsStoring()) {
+      ar << kPadByte;
+    } else {
+      BYTE by = 0;
+      ar >> by;
+      EXPECT_EQ(by, kPadByte);
+    }
+  }
+}
+
+// Stores and loads the data behind filler of every length that brings the end of a small buffer
+// before, into or right behind it. Both functions run once per length, so read must start afresh
+// each time and delete the objects it loads.
+void CheckAcrossBufferEnd(const Bytes& expected, const std::function<void(CArchive&)>& write,
+                          const std::function<void(CArchive&)>& read) {
+  ASSERT_LE((int)expected.size(), kSmallBuffer);
+  for (int pad = kSmallBuffer - (int)expected.size(); pad <= kSmallBuffer; ++pad) {
+    SCOPED_TRACE(pad);
+    Bytes padded = Cat(Bytes((size_t)pad, kPadByte), expected);
+    auto writePadded = [&](CArchive& ar) {
+      Pad(ar, pad);
+      write(ar);
+    };
+    auto readPadded = [&](CArchive& ar) {
+      Pad(ar, pad);
+      read(ar);
+    };
+    EXPECT_EQ(Store(writePadded, kSmallBuffer), padded);
+    Load(padded, readPadded, kSmallBuffer);
+  }
+}
 
 }  // namespace
 
@@ -163,6 +206,11 @@
     CString back = "untouched";
     Load(bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back, s);
+    // The long cases fill a small buffer many times over, which must not show in the bytes.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << s; }, kSmallBuffer), bytes);
+    back = "untouched";
+    Load(bytes, [&](CArchive& ar) { ar >> back; }, kSmallBuffer);
+    EXPECT_EQ(back, s);
   }
 }
 
@@ -180,34 +228,39 @@
 // one. In the literal, -2 is FE FF FF FF, 1.5f is 0x3FC00000 and 2.25 is 0x4002000000000000, each
 // low byte first, for 35 bytes in all. Reading in the same order must give every value back.
 TEST(CArchive, NumbersAreLittleEndianWithWindowsSizes) {
-  Bytes bytes = Store([](CArchive& ar) {
+  auto write = [](CArchive& ar) {
     ar << (BYTE)0x01 << (WORD)0x0203 << (LONG)-2 << (DWORD)0x04050607u << (short)-3 << 'c' << true << 1.5f
        << 2.25 << (LONGLONG)0x0102030405060708LL;
-  });
+  };
   Bytes expected = B({0x01, 0x03, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x06, 0x05, 0x04, 0xFD, 0xFF, 'c', 0x01,
                       0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0x40, 8, 7, 6, 5, 4, 3, 2, 1});
-  EXPECT_EQ(bytes, expected);
-  BYTE by;
-  WORD w;
-  LONG l;
-  DWORD dw;
-  short sh;
-  char ch;
-  bool b;
-  float f;
-  double d;
-  LONGLONG ll;
-  Load(bytes, [&](CArchive& ar) { ar >> by >> w >> l >> dw >> sh >> ch >> b >> f >> d >> ll; });
-  EXPECT_EQ(by, 1);
-  EXPECT_EQ(w, 0x0203);
-  EXPECT_EQ(l, -2);
-  EXPECT_EQ(dw, 0x04050607u);
-  EXPECT_EQ(sh, -3);
-  EXPECT_EQ(ch, 'c');
-  EXPECT_TRUE(b);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(d, 2.25);
-  EXPECT_EQ(ll, 0x0102030405060708LL);
+  EXPECT_EQ(Store(write), expected);
+  auto read = [](CArchive& ar) {
+    BYTE by;
+    WORD w;
+    LONG l;
+    DWORD dw;
+    short sh;
+    char ch;
+    bool b;
+    float f;
+    double d;
+    LONGLONG ll;
+    ar >> by >> w >> l >> dw >> sh >> ch >> b >> f >> d >> ll;
+    EXPECT_EQ(by, 1);
+    EXPECT_EQ(w, 0x0203);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(dw, 0x04050607u);
+    EXPECT_EQ(sh, -3);
+    EXPECT_EQ(ch, 'c');
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.25);
+    EXPECT_EQ(ll, 0x0102030405060708LL);
+  };
+  Load(expected, read);
+  // Splits each number between two fills of the buffer, at each of its bytes.
+  CheckAcrossBufferEnd(expected, write, read);
 }
 
 // A count takes two bytes up to 0xFFFE. 0xFFFF announces a four-byte count, so the value 0xFFFF
@@ -229,6 +282,9 @@
     DWORD_PTR back = 0;
     Load(c.bytes, [&](CArchive& ar) { back = ar.ReadCount(); });
     EXPECT_EQ(back, c.count);
+    CheckAcrossBufferEnd(
+        c.bytes, [&](CArchive& ar) { ar.WriteCount(c.count); },
+        [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
   }
 }
 
@@ -381,11 +437,12 @@
   map.SetAt("k", "v");
   CDWordArray dw;
   dw.Add(1);
-  Bytes good = Store([&](CArchive& ar) {
+  auto writeAll = [&](CArchive& ar) {
     list.Serialize(ar);
     map.Serialize(ar);
     dw.Serialize(ar);
-  });
+  };
+  Bytes good = Store(writeAll);
   auto readAll = [](CArchive& ar) {
     CObList l;
     CMapStringToString m;
@@ -408,11 +465,22 @@
     d.Serialize(ar);
   };
   Load(good, readAll);
+  CheckAcrossBufferEnd(good, writeAll, readAll);
+  // Puts the middle of the sample at the end of a small buffer, so that the bytes run out before a
+  // refill in some cuts and after one in others.
+  const int pad = kSmallBuffer - (int)good.size() / 2;
+  const Bytes padding((size_t)pad, kPadByte);
+  auto readPadded = [&](CArchive& ar) {
+    Pad(ar, pad);
+    readAll(ar);
+  };
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     // A shorter prefix must not pass for a complete archive, and running out of bytes must be
     // reported as such at every length, zero included.
-    EXPECT_EQ(LoadCause(Bytes(good.begin(), good.begin() + (long)n), readAll), CArchiveException::endOfFile);
+    Bytes cut(good.begin(), good.begin() + (long)n);
+    EXPECT_EQ(LoadCause(cut, readAll), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(Cat(padding, cut), readPadded, kSmallBuffer), CArchiveException::endOfFile);
   }
   // Garbage: whatever it says, the reader ends with an archive exception or a result.
   unsigned seed = 12345;
@@ -426,6 +494,8 @@
       junk[(seed >> 8) % junk.size()] = (BYTE)(seed >> 16);
     }
     int cause = LoadCause(junk, readAll);
+    // The outcome depends on the bytes alone, not on where the buffer ends.
+    EXPECT_EQ(LoadCause(Cat(padding, junk), readPadded, kSmallBuffer), cause);
     // -1 is allowed because some changes, such as another letter in a string, still give a
     // readable archive.
     EXPECT_TRUE(cause == -1 || (cause >= CArchiveException::genericException && cause <= CArchiveException::badSchema));
@@ -482,13 +552,14 @@
 }
 
 TEST(CArchive, TextLinesAndRawBytes) {
-  Bytes bytes = Store([](CArchive& ar) {
+  auto write = [](CArchive& ar) {
     // Written without a length or terminator: 19 characters, and the two raw bytes make 21.
     ar.WriteString("first\r\nsecond\nthird");
     ar.Write("\x01\x02", 2);
-  });
+  };
+  Bytes bytes = Store(write);
   EXPECT_EQ(bytes.size(), 21u);
-  Load(bytes, [](CArchive& ar) {
+  auto read = [](CArchive& ar) {
     CString line;
     EXPECT_TRUE(ar.ReadString(line));
     // The line end is consumed but not returned, whether it is CR LF as here or a bare LF as after
@@ -506,7 +577,10 @@
     // from the buffer form.
     EXPECT_FALSE(ar.ReadString(line));
     EXPECT_EQ(ar.ReadString(buf, 15), nullptr);
-  });
+  };
+  Load(bytes, read);
+  // One of the positions parts the CR from its LF.
+  CheckAcrossBufferEnd(bytes, write, read);
 }
 
 TEST(CArchive, CloseAfterLoadingLeavesTheFileAfterTheConsumedBytes) {
